The score line tests pin the layout at a few hand-picked points and sometimes look at only part of a result. A cut line is checked for its length but not its text, the right-hand fill of a centred name is only counted, and the empty slot's name columns go unchecked. Please cover the full range of name lengths up to 35, numbers of one to nine digits, buffer sizes around the line's length, every non-zero byte value in name clean-up, and the length count for over-long names. A shifted column or off-by-one should then fail here. The program itself stays as it is.

The score line is a fixed layout, so the mistakes I expect are off-by-one errors at a limit: a name one character longer, a number one digit wider, a buffer one byte smaller. The tests I have check chosen examples, and several compare only a length. I want the same contract checked across the ranges where the layout changes, with whole texts compared where that is possible.

The centring loop shows the weakness in a small form. For each `c.name` it compares the lengths of `fill.left` and `fill.right`, and then compares the content of `fill.left` with spaces. The content of `fill.right` is never compared there, so a right fill of the correct length but with wrong characters gets through this test. The fix is the matching comparison for `c.right`.

Hand-picked names also leave lengths between them untested. The rule is simple enough to state for any length: left fill, name and right fill add up to 35, and the right fill is longer by one exactly when the space to share is odd. A name of 9 characters leaves 26 spaces, so both sides get 13. A name of 10 leaves 25, so the left gets 12 and the right gets 13. I walk lengths 0 to 35 and check the sum and the difference instead of growing the table to 36 rows, because a table that long hides the rule.

The short buffer test has the most useful gap. It passes 20 bytes, expects the result 81 and expects 19 stored characters, but it never looks at which characters they are. Nineteen wrong characters satisfy it today. With the text compared against the first 19 characters of the full line, the buffer has to hold 13 spaces followed by "NoOneY".

One size far below the line's length also says little about the boundary. The full line with "\r\n" is 81 characters, so a size of 81 stores 80 of them and loses the final newline, while a size of 82 stores everything. I walk each size from 1 to 83, which includes both sides of that boundary. For every size the result has to stay 81 and the stored text has to be the first `cap - 1` characters of the full line, or all of it when it fits.

In that walk I also want to notice a write past the size that was passed. I fill the array with '#' first and check that the byte at index `cap` is still '#'. The last byte of the array stays zero, so that a formatter which forgets its terminator gives a failed comparison instead of an unbounded read in the test. I leave size 0 out: the header promises a terminator only when the size is above zero, and a walk that compares stored text has nothing to compare there.

For the numbers, the present test with the largest values explains the widths in its comment: 35 + 12 + 7 + 12 + 12 + 1 = 79. Values that fill their fields cannot show how shorter ones are padded, though. I therefore build numbers of one to nine digits and expect each to end at the same column. With three digits, games played is 123 after nine spaces, games won is 123 after four spaces, and points is 999 after nine spaces. Games won stops at five digits, 12345, because it is a signed 16-bit field and a longer number does not fit.

I build the expected text with a small padding helper that takes the field widths from that comment. The alternative is to format the expected text with `snprintf`, but that probably repeats the way the formatter works, and a wrong format string could then be copied into the test. Padding a string by hand keeps the expectation independent. Games played and points also use different digits, so a swap of the two fields shows up at every width.

The test for the empty slot reads less than its name promises. It formats `default_score_record()` and compares only the text from column 35 on, so the name columns go unchecked, and `empty_score_slot()` is not compared with it at all. Both records hold "NoOneYet" and zeros and differ only in their colours, which the line does not print. I add the comparison of the first 35 columns, 13 spaces, the name and 14 spaces, and I require both records to give the same line.

Name clean-up is checked with one string that mixes a few control bytes and two bytes from 0x80 up. The rule has edges that this string does not reach: 31 must be replaced and 32 kept, and 126 must be kept while 127 is replaced. I walk the values 1 to 255, each between two letters. The value 31 has to give "a?z", while 32 has to give "a z". The neighbouring letters show that the replacement touches only its own byte. Zero is left out because it ends the name.

Next to it I check `score_name_length` directly, since the header states its limit of 35 and a wrong count there is clearer than a shifted line. Lengths of 34 and 35 have to come back as they are, and 36 and 80 both have to give 35. An empty name gives 0.

Every failed comparison inside a walk prints the length, width, size or byte value it was working on, because otherwise a failure in a loop does not say which case broke. The comment at the top also gains a sentence about the walked ranges, so that the next person extends a range instead of adding another single example. The existing comparisons all stay, and the program's own code needs no change, because each expectation follows from the header's contract or from the layout the tests already pin.

@@ -2,7 +2,9 @@
  * Pins the text layout of a score line to the column, along with the name centring, name clean-up
  * and credit line that go with it. The format tests fill a record, run it through line_of and
  * compare the whole text or a slice of it. The name takes the first 35 columns and the numbers and
- * date the next 44, so a line is 79 characters before its tail.
+ * date the next 44, so a line is 79 characters before its tail. Where a result turns on the length
+ * of a name, the width of a number, the size of the buffer or the value of a byte, a test walks
+ * that range beside the chosen examples.
  */
 #include "shared/score_line.h"
 
@@ -28,6 +30,11 @@
   return out;
 }
 
+// Text as a right-aligned field of the given width shows it.
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(ScoreLineCentring, OddSpaceGoesToTheRight) {
   struct Case {
     const char* name;
@@ -45,6 +52,19 @@
     EXPECT_EQ(std::strlen(fill.left), c.left) << c.name;
     EXPECT_EQ(std::strlen(fill.right), c.right) << c.name;
     EXPECT_EQ(std::string(fill.left), std::string(c.left, ' '));
+    EXPECT_EQ(std::string(fill.right), std::string(c.right, ' '));
+  }
+}
+
+TEST(ScoreLineCentring, EveryLengthFillsTheNameColumns) {
+  const size_t columns = SCORE_NAME_COLUMNS;
+  for (size_t length = 0; length <= columns; ++length) {
+    const NameFill fill = centre_user_name(std::string(length, 'n').c_str());
+    const size_t left = std::strlen(fill.left);
+    const size_t right = std::strlen(fill.right);
+    EXPECT_EQ(left + length + right, columns) << length;
+    // The right side is one longer when the space to share is odd, and equal otherwise.
+    EXPECT_EQ(right - left, (columns - length) % 2) << length;
   }
 }
 
@@ -65,7 +85,10 @@
 
 TEST(ScoreLineFormat, EmptySlotPrintsZerosAndZeroDate) {
   const std::string line = line_of(default_score_record(), "");
+  EXPECT_EQ(line.substr(0, 35), std::string(13, ' ') + "NoOneYet" + std::string(14, ' '));
   EXPECT_EQ(line.substr(35), "           0      0           0  00-00-0000 ");
+  // The empty slot differs from the default record only in its colours, which are not printed.
+  EXPECT_EQ(line_of(empty_score_slot(), ""), line);
 }
 
 TEST(ScoreLineFormat, LargestValuesFillTheirFields) {
@@ -80,6 +103,21 @@
   // 12 + 7 + 12 + 12 + 1 = 79.
   EXPECT_EQ(line_of(r, ""),
             "12345678901234567890123456789012345  4294967295  32767  4294967295  12-31-9999 ");
+}
+
+TEST(ScoreLineFormat, ShorterNumbersKeepTheirRightEdge) {
+  PlayerRecord r = record_named("NoOneYet");
+  for (size_t width = 1; width <= 9; ++width) {
+    const std::string played = std::string("123456789").substr(0, width);
+    const std::string won = played.substr(0, 5);  // a 16-bit field, so five digits at most
+    const std::string points(width, '9');
+    r.gamesPlayed = uint32_t(std::stoul(played));
+    r.gamesWon = int16_t(std::stoi(won));
+    r.totalPoints = uint32_t(std::stoul(points));
+    const std::string expected = right_aligned(played, 12) + right_aligned(won, 7) +
+                                 right_aligned(points, 12) + "  00-00-0000 ";
+    EXPECT_EQ(line_of(r, "").substr(35), expected) << width;
+  }
 }
 
 TEST(ScoreLineFormat, NameWithoutTerminatorStopsAt35) {
@@ -101,6 +139,20 @@
   // its size.
   EXPECT_EQ(n, 81);
   EXPECT_EQ(std::strlen(out), 19u);
+  EXPECT_EQ(std::string(out), line_of(r, "\r\n").substr(0, 19));
+}
+
+TEST(ScoreLineFormat, EveryBufferSizeStoresWhatFits) {
+  const PlayerRecord r = record_named("NoOneYet");
+  const std::string full = line_of(r, "\r\n");
+  for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+    // The last byte stays zero, so a missing terminator fails the comparison and reads no further.
+    char out[SCORE_LINE_CAPACITY] = {};
+    std::memset(out, '#', sizeof out - 1);
+    EXPECT_EQ(format_score_line(r, out, cap, "\r\n"), int(full.size())) << cap;
+    EXPECT_EQ(std::string(out), full.substr(0, cap - 1)) << cap;
+    EXPECT_EQ(out[cap], '#') << cap;
+  }
 }
 
 TEST(ScoreLineNames, ControlBytesBecomeReplacement) {
@@ -111,6 +163,26 @@
   EXPECT_STREQ(name, "A?[2J???Z\xb3\x80");
 }
 
+TEST(ScoreLineNames, EveryByteValueIsReplacedOrKept) {
+  // Zero is left out because it ends the name.
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = char(value);
+    char name[USER_NAME_CAPACITY] = {'a', byte, 'z'};
+    make_name_printable(name, sizeof name);
+    const bool control = value < 32 || value == 127;
+    const char expected[] = {'a', control ? NAME_REPLACEMENT_CHARACTER : byte, 'z', '\0'};
+    EXPECT_STREQ(name, expected) << value;
+  }
+}
+
+TEST(ScoreLineNames, LengthStopsAtTheNameColumns) {
+  EXPECT_EQ(score_name_length(""), 0u);
+  EXPECT_EQ(score_name_length(std::string(34, 'n').c_str()), 34u);
+  EXPECT_EQ(score_name_length(std::string(35, 'n').c_str()), 35u);
+  EXPECT_EQ(score_name_length(std::string(36, 'n').c_str()), 35u);
+  EXPECT_EQ(score_name_length(std::string(80, 'n').c_str()), 35u);
+}
+
 TEST(ScoreLineCredit, PiecesMakeTheSeventyThreeColumnLine) {
   const std::string joined = std::string(CREDIT_PRODUCT) + CREDIT_VERSION + CREDIT_MAKER;
   EXPECT_EQ(joined, CREDIT_LINE);
